Several tests in MemDataTest compare rows by id or name alone. If cancelling, reverting or deleting left a wrong memo or update status on a row, most of those comparisons would still pass. The tests for refused server hooks, cancelled, reverted, committed and skipped changes, and for switching cached updates off, should compare rows with all three column values and their update status. Two sequences also need coverage: reverting pending changes one row at a time, and cancelling new changes after an earlier commit. This matters because undoing a change has to restore the entire row.

The fixture reads rows back through two narrow views. Ids gives the ID column, and Names gives the NAME column through Column(store, "NAME"). The store in these tests has a third column, MEMO, and under cached updates each row also carries an update status. A comparison of names says nothing about either of them, so an undo that restores the text column but leaves the memo or the status wrong would go unnoticed by that comparison.

The clearest case is the test that reverts one of two edited rows. It edits row 3 to "three", reverts it, and compares the names with "one", "n2", "n3". The status is checked for the current row only, and the memo is not read there. MEMO is a blob and NAME is a heap string, so the store probably restores them along different paths, and a name that comes back is weak evidence for the memo.

The cancel test goes further, since it looks at the memo of row 2 after CancelUpdates. Even so, it checks a single memo there and no statuses of the restored rows. Before the cancel, its comparison of the visible rows uses only ids, so it would accept a row 2 that had lost the new memo text.

I want one comparison that covers a row completely. A small struct, RowState, holds the id, the name, the memo and the status, with a defaulted equality operator. The headers already use requires clauses, so the program builds as C++20 and the defaulted operator is available. Rows walks the visible rows and returns one RowState for each, and it takes the place of Names.

The alternative is to add a Column(store, "MEMO") comparison and a status loop next to each Names call. That gives three lists that have to be matched by position, and a failure in one of them says little about the row as a whole. It also makes it easy to forget one of the three in the next test. A single list of rows keeps each expectation in one place.

Most expectations are "this row is as Fill made it", so Original(id) builds that row, and Originals(first, last) builds a run of them. Range exists only to spell out such a run of ids, and both of its comparisons become comparisons of whole rows, so Originals replaces it. Inserted(id) describes what InsertBefore produces: the name "new", no memo and the status isInserted.

A null memo needs a decision. InsertBefore gives MEMO no value, and AsString on a null variant raises a conversion error. Rows therefore maps null to an empty string. The cost is that null and empty text cannot be told apart in a RowState, which I state in its comment. The inserted row only has to show that no text appears in its memo, so this is precise enough here.

Rows moves the current row, exactly as Names and Ids do. At the end of the walk the store stands behind the last row. That suits the test that calls RevertRecord with no current row, because the walk before it still ends there. Every other place that needs a particular row afterwards calls GoToId first. GoogleTest would print an unknown struct as raw bytes, so a PrintTo overload writes the four members, and that needs the ostream header.

Take the cancel test as an example. After the changes, the present comparison sees 1, 2, 3, 40, 4. The new one sees row 2 as "changed" with "new memo" and isUpdated, row 40 as "new" with an empty memo and isInserted, and the other three rows as untouched originals. If the memo write were lost, the id list would be the same, but the row list would differ at row 2.

For the deleted row, I also change the memo before the delete. With the filter set to deleted rows, the present check yields the single name "n2". The new check yields the id 2, "n2", "m2" and isDeleted, so it also shows that the memo falls back when the update entry turns into a delete entry. After CancelUpdates, all three rows must equal the originals, including the status isUnmodified.

Reverting row by row deserves its own test, since undoing one change must leave the others standing. It updates the name and memo of row 1, inserts row 20 and changes only the memo of row 3. It then reverts row 20, row 1 and row 3 in that order. The cache count goes from 3 to 2 to 1, and after the last step UpdatesPending is false. The full list is compared after each step, so a revert that touches a neighbour fails at the step that caused it.

The second sequence concerns what a cancel returns to. Once changes are committed, the committed values are the new originals. The test commits an update of row 2, an inserted row 30 and the delete of row 1. It then edits row 2 again and deletes row 30. GetOldRecord must give "first" and "first memo", not "n2" and "m2", and CancelUpdates must bring back the committed list. Row 30 counts as a plain row by then, so its delete makes an entry of its own and the cache count is 2.

Switching cached updates off is documented in the store's header as cancelling the pending updates, but the test tries it with a single update. I add an insert and a delete before the switch, so the cache count is 3 and all three kinds of change are pending. The expected result remains the two original rows with no cache entries.

No existing check gets weaker. Where an id list or a name list goes away, the row list contains the same ids and names in the same order. In the apply test the direct walk over the items stays, because it also sees items that a filter would hide. In the skipped-change test the new list additionally tells the committed row 1, which is isUnmodified, from row 2, which keeps "c2" and isUpdated. These expectations rest on the documented contracts of the store and on what the tests already assert, so the store itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,39 @@
 using testing::Ids;
 using testing::TestStore;
 
-// Both ends are included, so Range(1, 5) gives 1, 2, 3, 4, 5; a first above last gives an empty
-// list.
-std::vector<int64_t> Range(int64_t first, int64_t last) {
-    std::vector<int64_t> ids;
+// One visible row in full: its three values and the status that cached updates give it. A null
+// text is kept as an empty one, so the two cannot be told apart here.
+struct RowState {
+    int64_t id;
+    std::string name;
+    std::string memo;
+    TItemStatus status;
+    bool operator==(const RowState&) const = default;
+};
+
+// Googletest finds this by its name and then shows a row as values instead of raw bytes.
+void PrintTo(const RowState& row, std::ostream* out) {
+    *out << row.id << " \"" << row.name << "\" \"" << row.memo << "\" status "
+         << static_cast<int>(row.status);
+}
+
+// The row that Fill makes for the id, as long as no change is pending for it.
+RowState Original(int64_t id) {
+    return {id, "n" + std::to_string(id), "m" + std::to_string(id), isUnmodified};
+}
+
+// Both ends are included, so Originals(1, 3) gives the rows 1, 2 and 3; a first above last gives
+// an empty list.
+std::vector<RowState> Originals(int64_t first, int64_t last) {
+    std::vector<RowState> rows;
     for (int64_t id = first; id <= last; ++id)
-        ids.push_back(id);
-    return ids;
+        rows.push_back(Original(id));
+    return rows;
+}
+
+// The row that InsertBefore makes under cached updates.
+RowState Inserted(int64_t id) {
+    return {id, "new", "", isInserted};
 }
 
 // Googletest builds a new fixture object for each test, so no rows, hooks or modes carry over.
@@ -101,13 +128,20 @@
         store.InsertRecord(record);
     }
 
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        // Column reads the rows that the store currently shows, so deleted or filtered rows are
-        // missing from the result.
-        for (const rtl::Variant& value : Column(store, "NAME"))
-            names.push_back(value.AsString());
-        return names;
+    // Walks the rows that the store currently shows, so deleted or filtered rows are missing from
+    // the result. Afterwards the store stands behind its last row and has no current one.
+    std::vector<RowState> Rows() {
+        std::vector<RowState> rows;
+        Buffer record(store);
+        const auto text = [&](int fieldNo) {
+            const rtl::Variant value = store.ReadFieldAsVariant(fieldNo, record);
+            return value.IsNull() ? std::string() : value.AsString();
+        };
+        store.SetToBegin();
+        for (store.GetNextRecord(record); !store.IsEof(); store.GetNextRecord(record))
+            rows.push_back({store.ReadFieldAsVariant(1, record).AsInt64(), text(2), text(3),
+                            store.GetUpdateStatus()});
+        return rows;
     }
 
     TestStore store;
@@ -245,8 +279,7 @@
     EXPECT_THROW(EditName("changed"), rtl::Exception);
     store.OnDeleteRecord = [] { throw rtl::Exception("no"); };
     EXPECT_THROW(store.DeleteRecord(), rtl::Exception);
-    EXPECT_EQ(Ids(store), (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "n2", "n3"}));
+    EXPECT_EQ(Rows(), Originals(1, 3));
 }
 
 TEST_F(MemDataTest, NewItemsFromTheServerLayerAreNumbered) {
@@ -372,7 +405,11 @@
     GoToId(store, 5);
     store.DeleteRecord();
     EXPECT_EQ(serverCalls, 0);
-    EXPECT_EQ(Ids(store), (std::vector<int64_t>{1, 2, 3, 40, 4}));
+    EXPECT_EQ(Rows(), (std::vector<RowState>{Original(1),
+                                             {2, "changed", "new memo", isUpdated},
+                                             Original(3),
+                                             Inserted(40),
+                                             Original(4)}));
     EXPECT_EQ(store.GetRecordCount(), 5);
     // One entry each for the updated row 2, the inserted row 40 and the deleted row 5. The record
     // count stays at 5 because one row came and one went.
@@ -391,9 +428,7 @@
     // Undoes all three kinds at once: row 40 disappears, row 5 comes back in its old place, and
     // row 2 regains its name and memo.
     store.CancelUpdates();
-    EXPECT_EQ(Ids(store), Range(1, 5));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "n2", "n3", "n4", "n5"}));
-    EXPECT_EQ(Column(store, "MEMO")[1], rtl::Variant("m2"));
+    EXPECT_EQ(Rows(), Originals(1, 5));
     EXPECT_EQ(store.GetRecordCount(), 5);
     EXPECT_EQ(store.CachedItemCount(), 0);
     EXPECT_FALSE(store.UpdatesPending());
@@ -409,7 +444,7 @@
     // no record and simply removes the insert entry.
     store.DeleteRecord();
     EXPECT_EQ(store.CachedItemCount(), 0);
-    EXPECT_EQ(Ids(store), Range(1, 3));
+    EXPECT_EQ(Rows(), Originals(1, 3));
     ExpectConsistentNumbers(store);
 }
 
@@ -418,21 +453,22 @@
     store.SetCachedUpdates(true);
     GoToId(store, 2);
     EditName("changed");
+    EditMemo("changed memo");
     // The update entry turns into a delete entry, so the count stays at 1, and the row falls back
     // to its original values.
     store.DeleteRecord();
     EXPECT_EQ(store.GetUpdateStatus(), isDeleted);
     EXPECT_EQ(store.CachedItemCount(), 1);
-    EXPECT_EQ(Ids(store), (std::vector<int64_t>{1, 3})); // deleted rows are hidden
+    EXPECT_EQ(Rows(), (std::vector<RowState>{Original(1), Original(3)})); // deleted rows are hidden
     EXPECT_EQ(store.GetRecordCount(), 2);
-    // Shows only deleted rows, which makes the hidden row readable; its name is "n2" again, not
-    // "changed".
+    // Shows only deleted rows, which makes the hidden row readable; its name is "n2" and its memo
+    // "m2" again, not the changed texts.
     store.SetFilterItemTypes({isDeleted});
-    EXPECT_EQ(Names(), (std::vector<std::string>{"n2"}));
+    EXPECT_EQ(Rows(), (std::vector<RowState>{{2, "n2", "m2", isDeleted}}));
     store.SetFilterItemTypes({isUnmodified, isUpdated, isInserted});
     store.RevertRecord(); // no current row: nothing happens
     store.CancelUpdates();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "n2", "n3"}));
+    EXPECT_EQ(Rows(), Originals(1, 3));
 }
 
 TEST_F(MemDataTest, RevertRecordUndoesOneRow) {
@@ -442,11 +478,46 @@
     EditName("one");
     GoToId(store, 3);
     EditName("three");
+    EditMemo("third memo");
     // Acts on the current row, ID 3, alone. The edit of row 1 keeps its entry and its new name.
     store.RevertRecord();
     EXPECT_EQ(store.GetUpdateStatus(), isUnmodified);
     EXPECT_EQ(store.CachedItemCount(), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"one", "n2", "n3"}));
+    EXPECT_EQ(Rows(), (std::vector<RowState>{{1, "one", "m1", isUpdated}, Original(2), Original(3)}));
+    ExpectConsistentNumbers(store);
+}
+
+// Takes back an insert and two updates one at a time, in another order than they were made. After
+// each step the changes still pending must stand exactly as before.
+TEST_F(MemDataTest, RevertingRowByRowLeavesTheOtherChangesAlone) {
+    Fill(3);
+    store.SetCachedUpdates(true);
+    GoToId(store, 1);
+    EditName("one");
+    EditMemo("first memo");
+    InsertBefore(2, 20);
+    GoToId(store, 3);
+    EditMemo("third memo");
+    const RowState one = {1, "one", "first memo", isUpdated};
+    const RowState three = {3, "n3", "third memo", isUpdated};
+    EXPECT_EQ(Rows(), (std::vector<RowState>{one, Inserted(20), Original(2), three}));
+    EXPECT_EQ(store.CachedItemCount(), 3);
+
+    GoToId(store, 20);
+    store.RevertRecord(); // an inserted row has no earlier values and disappears
+    EXPECT_EQ(Rows(), (std::vector<RowState>{one, Original(2), three}));
+    EXPECT_EQ(store.CachedItemCount(), 2);
+    ExpectConsistentNumbers(store);
+
+    GoToId(store, 1);
+    store.RevertRecord();
+    EXPECT_EQ(Rows(), (std::vector<RowState>{Original(1), Original(2), three}));
+    EXPECT_EQ(store.CachedItemCount(), 1);
+
+    GoToId(store, 3);
+    store.RevertRecord();
+    EXPECT_EQ(Rows(), Originals(1, 3));
+    EXPECT_FALSE(store.UpdatesPending());
     ExpectConsistentNumbers(store);
 }
 
@@ -508,7 +579,9 @@
     for (PItemHeader item = store.FirstItem(); item; item = item->Next, ++items)
         EXPECT_EQ(item->Status, isUnmodified);
     EXPECT_EQ(items, 3); // the deleted row left the list
-    EXPECT_EQ(Ids(store), (std::vector<int64_t>{1, 31, 3}));
+    EXPECT_EQ(Rows(), (std::vector<RowState>{{1, "changed", "m1", isUnmodified},
+                                             {31, "new", "", isUnmodified},
+                                             Original(3)}));
     ExpectConsistentNumbers(store);
 }
 
@@ -587,7 +660,47 @@
     // Clears only the recorded result; the edited value "c2" stays in the row.
     store.ResetUpdateResults();
     EXPECT_EQ(store.GetUpdateResult(), urNone);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"c1", "c2", "n3"}));
+    // The committed row 1 counts as unmodified; the skipped row 2 is still an update.
+    EXPECT_EQ(Rows(), (std::vector<RowState>{{1, "c1", "m1", isUnmodified},
+                                             {2, "c2", "m2", isUpdated},
+                                             Original(3)}));
+}
+
+// A commit makes the current values the new originals, so a later cancel goes back to them and not
+// to the rows of the fill.
+TEST_F(MemDataTest, CancelAfterACommitReturnsToTheCommittedRows) {
+    Fill(3);
+    store.SetCachedUpdates(true);
+    store.OnApplyRecord = [](TUpdateRecKind, TUpdateRecAction& action, bool) { action = urApplied; };
+    GoToId(store, 2);
+    EditName("first");
+    EditMemo("first memo");
+    InsertBefore(3, 30);
+    GoToId(store, 1);
+    store.DeleteRecord();
+    store.ApplyUpdates();
+    store.CommitUpdates();
+    const std::vector<RowState> committed = {{2, "first", "first memo", isUnmodified},
+                                             {30, "new", "", isUnmodified},
+                                             Original(3)};
+    EXPECT_EQ(Rows(), committed);
+
+    GoToId(store, 2);
+    EditName("second");
+    EditMemo("second memo");
+    Buffer old(store);
+    store.GetOldRecord(old);
+    EXPECT_EQ(store.ReadFieldAsVariant(2, old), rtl::Variant("first"));
+    EXPECT_EQ(store.ReadFieldAsVariant(3, old), rtl::Variant("first memo"));
+    // The server knows row 30 by now, so its delete is an entry of its own.
+    GoToId(store, 30);
+    store.DeleteRecord();
+    EXPECT_EQ(store.CachedItemCount(), 2);
+    EXPECT_EQ(Rows(), (std::vector<RowState>{{2, "second", "second memo", isUpdated}, Original(3)}));
+
+    store.CancelUpdates();
+    EXPECT_EQ(Rows(), committed);
+    ExpectConsistentNumbers(store);
 }
 
 TEST_F(MemDataTest, ApplyStopsWhenTheHookClosesTheStore) {
@@ -616,9 +729,14 @@
     store.SetCachedUpdates(true);
     GoToId(store, 1);
     EditName("changed");
-    // Counts as a cancel, not as a commit: the edit is taken back and no entry remains.
+    InsertBefore(2, 20);
+    GoToId(store, 2);
+    store.DeleteRecord();
+    EXPECT_EQ(store.CachedItemCount(), 3);
+    // Counts as a cancel, not as a commit: the edit, the insert and the delete are taken back and
+    // no entry remains.
     store.SetCachedUpdates(false);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(Rows(), Originals(1, 2));
     EXPECT_EQ(store.CachedItemCount(), 0);
 }
 
